Inserting a cover only looks for a .jpg file when the cover name has no extension. A folder holding cover.png is therefore reported as having no picture file, even when that PNG came from extracting a cover under the same name. A wildcard such as "cover.*" can also settle on a cover.cue that sorts before cover.jpg. Insert should find covers of the other common picture types too, still preferring .jpg, and a wildcard should prefer pictures over other files. Names that spell out an extension keep their meaning, and extracted files keep their names.

InsertCoverFromFile asks CoverFileFor for a name with ".jpg" as the extension to add and hands the result to FindCoverFile. When the template is just "cover", exactly one name is ever looked up, the one ending in ".jpg". If nothing is there, the file is skipped with "no picture file", whatever other pictures lie beside it.

ExtractCoverToFile does not share that assumption. It takes the extension from ExtOfMime(art.MIME) and falls back to ".jpg" only when the type maps to none. A PNG cover extracted with the template "cover" therefore probably lands in cover.png, and inserting it again with the same template finds nothing. The two halves of one feature disagree about what a bare name means, and that is the root of the problem.

The way around it today is a wildcard such as "cover.*", which hasExtension accepts as a name with its own extension. That has a weakness too. FindCoverFile returns the first matching file in the order of ListFolder, which sorts by name ignoring case, and it does not ask whether the file is a picture. In a folder with cover.cue and cover.jpg it returns cover.cue. The declared contract of the wildcard is to pick the first matching picture, so this is worth putting right together with the bare name.

For the bare name I want an ordered list of extensions. ".jpg" comes first, so any folder where insert finds a file today gives the same file afterwards. ".jpeg" follows, because it is a common spelling that a mapping from MIME type to a single extension is unlikely to produce. The rest come from the MIME types for PNG, GIF, BMP and WebP, passed through the same conversion that extract uses.

Sharing that conversion is the reason to move extract's three lines into a helper, pictureExtension, instead of typing a second table of literals. If ExtOfMime spells an extension in some particular way, extract writes that spelling and insert looks for it. The helper keeps the fallback to ".jpg" and the added dot, so extract builds the same names as before. A type that ExtOfMime does not know comes back as ".jpg", and removeDuplicates drops the repeat.

To tell whether the template gave an extension, I call CoverFileFor with an empty one. It appends the extension only when hasExtension says there is none, so an empty string leaves the template's own name under the music file's folder. The new findPictureFor then applies hasExtension to that path, which looks only at the last component. A name with an extension goes straight to FindCoverFile, as now. Appending each extension to the path afterwards avoids expanding the template once per attempt.

Trying extensions inside FindCoverFile itself would be the obvious alternative, but it is a public function whose argument is a complete name, and by then it cannot know whether ".jpg" came from the user or was filled in. Somebody who asks for "cover.jpg" should not silently get cover.png. Turning a bare "cover" into "cover.*" would also be shorter, but the order would then be alphabetical, so cover.gif would win over cover.jpg and change results that people get today.

Take /music/a/01.mp3 without an embedded cover, beside a cover.png, with the template "cover". At present the only name tried is /music/a/cover.jpg, FindCoverFile returns an empty string, and the result is Skipped with "no picture file". With the new lookup, cover.jpg and cover.jpeg are missing, cover.png is found, MimeOfFile recognises it, and insert goes on with that file. If cover.jpg is there as well, it is taken first and the PNG is not considered.

For the wildcard, take the template "cover.*" and a folder with cover.cue and cover.jpg. Today the loop returns cover.cue, which is no use as a cover. Afterwards cover.cue is only remembered, because MimeOfFile gives nothing for it, and cover.jpg is returned. When cover.cue is the only match, it is still returned, so insert can name the unsuitable file instead of claiming that nothing matched. MimeOfFile works from the name, so this check opens no files.

Bare wildcards benefit as well. "front*" counts as having no extension, so it is tried as "front*.jpg", then "front*.jpeg" and so on. That can list the folder up to six times when nothing matches, which I accept for a lookup that is followed by reading and saving a picture. A dot inside a bare name, as in "Vol. 2", still counts as an extension under hasExtension, and I leave that rule alone because extract's file names depend on it.

Callers will notice one thing: some files that were skipped for want of a picture now get a cover, or have one replaced when the caller passes replace. Both the command line and the tag editor call InsertCoverFromFile with a replace argument, so both pick this up without being touched. The signatures stay as they are. The declaration's comment still describes ".jpg" as the extension insert adds, so its wording should be brought up to date separately.

Tests should pin down that a bare "cover" finds cover.png when no JPEG is there, that cover.jpg wins when both exist, and that "cover.jpg" never falls through to cover.png. For wildcards, "cover.*" should choose cover.jpg over cover.cue and still return cover.cue when it is alone. The most telling test is a round trip: extract a PNG cover with "cover", insert it into a file without one using the same template, and compare the picture files used.

@@ -1,7 +1,8 @@
 /*
  * Moves cover pictures between a music file's tags and picture files in its folder. CoverFileFor
  * expands the template into a cleaned path under the music file's folder. Insert resolves that
- * path to an existing file through FindCoverFile, reads the picture and saves it as the record's
+ * path to an existing file through FindCoverFile, trying the extensions of insertExtensions in
+ * turn when the template gives none, reads the picture and saves it as the record's
  * first picture; extract writes the first picture to that path. Before extract writes anything, it
  * checks that the target folder stays under the music file's folder, both before and after
  * MakeFolders, and refuses to replace links, special files, the music file itself, multiply linked
@@ -51,6 +52,43 @@
     const QString last = FileNameOf(name);
     const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
     return dot > 0 && dot < last.size() - 1;
+}
+
+// The extension, dot included, that a picture of this MIME type is written under: ".jpg" when the
+// type maps to none, and a dot added to a bare one, so "png" becomes ".png".
+QString pictureExtension(const QString& mime) {
+    QString extension = ExtOfMime(mime);
+    if (extension.isEmpty()) extension = QStringLiteral(".jpg");
+    if (!extension.startsWith(QLatin1Char('.'))) extension.prepend(QLatin1Char('.'));
+    return extension;
+}
+
+// The extensions insert tries, in this order, for a template name that has none. ".jpg" comes
+// first, so a JPEG is preferred to the other types beside it.
+QStringList insertExtensions() {
+    QStringList extensions{QStringLiteral(".jpg"), QStringLiteral(".jpeg")};
+    // The other types go through pictureExtension, so a picture that extract wrote under a bare
+    // name is looked for under the extension it was given.
+    for (const char* mime : {"image/png", "image/gif", "image/bmp", "image/webp"})
+        extensions << pictureExtension(QString::fromLatin1(mime));
+    // A type without an extension of its own comes back as ".jpg", which is already there.
+    extensions.removeDuplicates();
+    return extensions;
+}
+
+// The existing picture file insert takes for a record; empty when there is none. A template name
+// with an extension is looked up as it stands: "cover.jpg" never finds "cover.png".
+QString findPictureFor(const TMetaData& record, const QString& templateText) {
+    // With an empty extension CoverFileFor leaves the template's own name, which shows whether
+    // the template gave one.
+    const QString name = CoverFileFor(record, templateText, QString());
+    if (hasExtension(name)) return FindCoverFile(name);
+    for (const QString& extension : insertExtensions()) {
+        const QString picture = FindCoverFile(name + extension);
+        // A type that MimeOfFile does not know could not be inserted, so it is passed over.
+        if (!picture.isEmpty() && !MimeOfFile(picture).isEmpty()) return picture;
+    }
+    return {};
 }
 
 // Uses lstat rather than stat, so a dangling symbolic link still counts as existing and is
@@ -123,7 +161,8 @@
 
 // Blank parts are dropped, and with none left the name falls back to "cover". The relative name
 // gets the extension when it has none and is placed under the music file's absolute folder; for
-// example, parts {"Art", "front"} with ".jpg" give <folder>/Art/front.jpg.
+// example, parts {"Art", "front"} with ".jpg" give <folder>/Art/front.jpg. An empty extension
+// leaves the name as the template gives it.
 QString CoverFileFor(const TMetaData& record, const QString& templateText, const QString& extension) {
     QStringList parts;
     for (const QString& part : TTemplate(templateText).ExpandFolders(record)) {
@@ -153,11 +192,18 @@
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(
                                          QRegularExpression::wildcardToRegularExpression(FileNameOf(name))),
                                      QRegularExpression::CaseInsensitiveOption);
-    // The first match in the order ListFolder returns wins.
-    for (const QString& file : ListFolder(folder).Files)
-        if (!file.startsWith(QLatin1Char('.')) && pattern.match(file).hasMatch())
-            return JoinPath(folder, file);
-    return {};
+    // The first matching picture in the order ListFolder returns wins, so with "cover.*" a
+    // "cover.cue" does not hide the "cover.jpg" that comes after it.
+    QString other;
+    for (const QString& file : ListFolder(folder).Files) {
+        if (file.startsWith(QLatin1Char('.')) || !pattern.match(file).hasMatch()) continue;
+        const QString found = JoinPath(folder, file);
+        if (!MimeOfFile(found).isEmpty()) return found;
+        if (other.isEmpty()) other = found;
+    }
+    // With no picture among the matches, the first of them is returned, so that insert can name
+    // the file it cannot use; empty when nothing matched.
+    return other;
 }
 
 TCoverResult InsertCoverFromFile(const QString& path, const QString& templateText, bool replace,
@@ -165,8 +211,9 @@
     TMetaData record = ReadMetaData(path, true);
     // Name is made absolute so CoverFileFor and SaveMetaData work from the file's real folder.
     record.Name = AbsolutePath(path);
-    // On insert, ".jpg" is assumed for names without an extension.
-    const QString picture = FindCoverFile(CoverFileFor(record, templateText, QStringLiteral(".jpg")));
+    // On insert, a name without an extension stands for a picture of any type in
+    // insertExtensions, ".jpg" before the others.
+    const QString picture = findPictureFor(record, templateText);
     if (picture.isEmpty()) return result(path, TStatus::Skipped, {}, QStringLiteral("no picture file"));
     // The existing-cover check comes after finding the picture, so the skip result can still name
     // the picture file.
@@ -208,12 +255,8 @@
     if (record.Pictures.isEmpty())
         return result(path, TStatus::Skipped, {}, QStringLiteral("no picture in the file"));
     const TEmbeddedArt& art = record.Pictures.first();
-    // The picture's MIME type picks the extension, with ".jpg" when it maps to none and a dot
-    // added to a bare one, so "png" becomes ".png".
-    QString extension = ExtOfMime(art.MIME);
-    if (extension.isEmpty()) extension = QStringLiteral(".jpg");
-    if (!extension.startsWith(QLatin1Char('.'))) extension.prepend(QLatin1Char('.'));
-    QString name = CoverFileFor(record, templateText, extension);
+    // The picture's MIME type picks the extension for a template name that has none.
+    QString name = CoverFileFor(record, templateText, pictureExtension(art.MIME));
     // Extract writes to exactly one name, so '*' is not a wildcard here and becomes '_'.
     name.replace(QLatin1Char('*'), QLatin1Char('_'));
     const QString home = ParentFolder(record.Name);
